Rendering a string to a coverage mask is harder to follow than it should be. Render selects the line alignment, draws the text, copies the pixels and frees up to two surfaces by hand, all in one body. RenderToFit spells out the same Render call twice, and the two SDL_ttf failure messages each build the same wording themselves. Please simplify this so that each of these steps is written once and surfaces are released without manual calls in Render. Masks, null results, chosen font sizes and log texts must stay exactly as they are.

Render carries several unrelated jobs once it has a font. It translates TextLineAlign into an SDL_ttf constant through a nested conditional inside a call, draws the text, sizes the mask, possibly converts the surface to ARGB8888, copies the alpha bytes and finally frees what it allocated. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The most awkward part is surface ownership. The local argb is either the same pointer as surface or a second surface from SDL_ConvertSurfaceFormat, so the cleanup needs the test argb != surface before freeing it, and then a separate SDL_FreeSurface(surface). That is correct on the normal path, but the reader has to prove it. It also depends on nothing leaving early: coverage.resize can throw when memory runs out, and the surface is then never freed.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A helper, AlphaMask, takes that pointer by value and returns a TextMask. If the format is not ARGB8888, it resets the pointer to the converted surface. The argument of reset is evaluated before the old surface is released, so the conversion still reads a live surface. After that there is a single surface to read, and no comparison of pointers is needed.

I considered always converting, which would remove the format check as well. That would copy every surface that already has the right format, which the present code avoids, so I keep the check. I also considered leaving the copy loop in Render and introducing only the smart pointer, but then Render would still mix pixel access with its own work of producing a cache entry.

The failed conversion needs care. Today, when SDL_ConvertSurfaceFormat returns null, the mask keeps its width and height, its coverage stays zero-filled from resize, and it still goes into cache_. AlphaMask therefore sets the dimensions and resizes the coverage before it attempts the conversion, and returns that blank mask when the pointer ends up null. The other null case, where SDL_ttf returns no surface at all, stays in Render as an early return of nullptr, so AlphaMask can rely on receiving a real surface.

The pixel arithmetic does not change. Take a surface 3 pixels wide and 2 high whose pixel at x = 1, y = 1 is 0x80FFFFFF. The present loop writes 0x80FFFFFF >> 24, which is 128, to coverage index 1 * 3 + 1 = 4, in a vector of 6 bytes. AlphaMask computes the same index from mask.width and stores the same value. It still steps between rows by pitch, so padding at the end of a row is skipped as before. It also reads pixels only after SDL_LockSurface, as the present code does.

For the alignment, a small function WrappedAlign with two early returns replaces the nested conditional. Left and Center map to their own constants, and any other value falls through to TTF_WRAPPED_ALIGN_RIGHT, exactly as the last branch of the conditional does now. A switch would also work, but it would need an extra return after it for the same fallback.

RenderToFit has a different kind of repetition. It calls Render before the loop and again at the end of the loop body with identical arguments apart from the updated pixelSize, so a change to one call could easily miss the other. I can make the call the loop condition: while Render yields a mask, return it if it is acceptable, otherwise compute a smaller size and go round again. A null result ends the loop and returns nullptr, which is what returning a null mask does today. The acceptance test is the negation of the present condition: pixelSize <= 1, or both dimensions within their maximum.

As an example, suppose a text measures 200 by 50 at size 40 and the box is 100 by 50. The ratio is 0.5, so next is the smaller of 39 and 20, and both versions render at 20. If that mask turned out 101 wide, the ratio would be about 0.99, the scaled size would truncate to 19, and both would try 19. With maxWidth 0 and a mask of positive width, the ratio is 0, the size becomes 1, and the mask at size 1 is returned even though it does not fit. The number and order of Render calls are the same in each case.

The two failure messages share the prefix "text: cannot ", the colon and the TTF_GetError text. A helper LogTtfError takes only the action, so "start SDL_ttf" and "open font" give the same complete lines as before. I leave reportedFailure_ where it is, because the constructor sets it unconditionally while Font tests it first, and the helper should not hide that difference.

Both renderers choose between Render and RenderToFit depending on whether the text has to fit a box, so neither signature may move, and all the helpers can stay in the anonymous namespace. Tests should pin down equal masks for each alignment, a null result for empty text, a fitted mask within its box, and the size 1 result for a box that is too small. The failed conversion is hard to provoke from a test, so that branch deserves a careful read instead.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -12,11 +13,47 @@
 namespace {
 constexpr size_t kCacheLimit = 512;
 constexpr uint64_t kKeepFrames = 120;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Logs that SDL_ttf could not do `action`, and why.
+void LogTtfError(const char* action) {
+  Log::Error(std::string("text: cannot ") + action + ": " + TTF_GetError());
+}
+
+/// SDL_ttf's constant for `align`.
+int WrappedAlign(TextLineAlign align) {
+  if (align == TextLineAlign::Left) return TTF_WRAPPED_ALIGN_LEFT;
+  if (align == TextLineAlign::Center) return TTF_WRAPPED_ALIGN_CENTER;
+  return TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+/// The alpha channel of `surface` (not null); all zero when its format cannot be converted.
+TextMask AlphaMask(SurfacePtr surface) {
+  TextMask mask;
+  mask.width = surface->w;
+  mask.height = surface->h;
+  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface) return mask;
+  SDL_LockSurface(surface.get());
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < mask.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * surface->pitch);
+    for (int x = 0; x < mask.width; ++x) mask.coverage[static_cast<size_t>(y) * mask.width + x] = row[x] >> 24;
+  }
+  SDL_UnlockSurface(surface.get());
+  return mask;
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
   if (TTF_Init() != 0) {
-    Log::Error(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
+    LogTtfError("start SDL_ttf");
     reportedFailure_ = true;
     return;
   }
@@ -36,7 +73,7 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
   if (!font && !reportedFailure_) {
-    Log::Error(std::string("text: cannot open font: ") + TTF_GetError());
+    LogTtfError("open font");
     reportedFailure_ = true;
   }
   fonts_[key] = font;
@@ -57,46 +94,28 @@
   }
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == TextLineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                 : TTF_WRAPPED_ALIGN_RIGHT);
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
   if (!surface) return nullptr;  // e.g. only whitespace: nothing to draw
   Entry entry;
   entry.lastUsed = frame_;
-  entry.mask.width = surface->w;
-  entry.mask.height = surface->h;
-  entry.mask.coverage.resize(static_cast<size_t>(surface->w) * surface->h);
-  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? surface
-                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb) {
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-      for (int x = 0; x < argb->w; ++x) entry.mask.coverage[static_cast<size_t>(y) * argb->w + x] = row[x] >> 24;
-    }
-    SDL_UnlockSurface(argb);
-    if (argb != surface) SDL_FreeSurface(argb);
-  }
-  SDL_FreeSurface(surface);
+  entry.mask = AlphaMask(std::move(surface));
   return &cache_.emplace(std::move(key), std::move(entry)).first->second.mask;
 }
 
 const TextMask* TextRasterizer::RenderToFit(const std::string& text, int pixelSize, bool bold, int maxWidth,
                                             int maxHeight, TextLineAlign align) {
-  const TextMask* mask = Render(text, pixelSize, bold, 0, align);
   // Glyphs scale about linearly with the size: start from the ratio, then
   // step down until it fits (a size or two at most).
-  while (mask && pixelSize > 1 && (mask->width > maxWidth || mask->height > maxHeight)) {
+  while (const TextMask* mask = Render(text, pixelSize, bold, 0, align)) {
+    if (pixelSize <= 1 || (mask->width <= maxWidth && mask->height <= maxHeight)) return mask;
     float ratio = std::min(static_cast<float>(maxWidth) / static_cast<float>(std::max(mask->width, 1)),
                            static_cast<float>(maxHeight) / static_cast<float>(std::max(mask->height, 1)));
     int next = std::min(pixelSize - 1, static_cast<int>(static_cast<float>(pixelSize) * ratio));
     pixelSize = std::max(next, 1);
-    mask = Render(text, pixelSize, bold, 0, align);
   }
-  return mask;
+  return nullptr;
 }
 
 void TextRasterizer::EndFrame() {
